The engine startup benchmarks cover a VlcEngine that brings up its own libVLC instance, but the player shares one instance across items. Report the cost of creating and destroying an engine on an already running instance too, so that per-item overhead can be told apart from libVLC startup.

The opening comment lists what is measured today: a bare libVLC instance, constructing and destroying a VlcEngine with dummy audio, and the time from play() to Playing. An engine made from option strings creates an instance of its own, and BM_VlcEngineCreateAndDestroy probably builds its engine that way, so its figure mixes libVLC startup with the engine's own work. In the program, one VlcInstance serves the media players of successive items. The cost that recurs with each item therefore has no figure of its own, and a regression there could be lost in the much larger startup time.

I could subtract the bare libVLC figure from the existing engine figure, but the two benchmarks may not pass the same arguments, and the difference of two noisy numbers is a poor measure of a small cost. Changing BM_VlcEngineCreateAndDestroy itself would alter what its name has meant so far. A separate benchmark, BM_VlcEngineOnSharedInstance, leaves that figure alone. It calls VlcInstance::create once before the timed loop, with dummy audio so that no sound device is needed, and passes the result to the VlcEngine constructor that accepts an existing instance. Both construction and destruction stay inside the loop, because the program pays for both when it replaces an engine.

VlcInstance::create returns null when libVLC cannot start, and an engine on a null instance turns every call into a no-op. Timing that would give a misleadingly small number, so the benchmark calls SkipWithError and returns before the loop. The instance is declared outside the loop and so outlives every engine built on it.

With 30 iterations, engines that own their instances mean 30 instance startups inside the measurement. The new benchmark also runs 30 iterations, but with one startup outside the timed loop and 30 engines on that instance. I keep milliseconds as the unit so that the two rows can be compared directly. The results gain one row, and the opening comment has to mention both ways of constructing an engine. A timing threshold would depend on the machine, so I would only check that the new row appears without an error where libVLC starts.

@@ -1,6 +1,7 @@
 /*
  * Measures libVLC and VlcEngine startup with Google Benchmark: creating a bare libVLC instance,
- * constructing and destroying a VlcEngine with dummy audio, and the time from play() to the
+ * constructing and destroying a VlcEngine with dummy audio, both with an instance of its own and
+ * on one shared VlcInstance, and the time from play() to the
  * Playing state, both through the engine and on bare libVLC with the same clip. main picks an
  * offscreen Qt platform unless one is already set, creates a QApplication, and has ffmpeg encode a
  * three-second H.264/AAC test clip into a temporary folder before any benchmark runs. The clip
@@ -57,6 +58,22 @@
     }
 }
 BENCHMARK(BM_VlcEngineCreateAndDestroy)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// What an engine costs once libVLC is running: the program shares one instance across items.
+void BM_VlcEngineOnSharedInstance(benchmark::State& state)
+{
+    // Made once, before the timed loop, so libVLC's own startup stays out of the figure.
+    const auto instance = VlcInstance::create({}, VlcInstance::AudioOutput::Dummy);
+    if (!instance) {
+        state.SkipWithError("libVLC could not be started");
+        return;
+    }
+    for (auto _ : state) {
+        VlcEngine engine(instance, nullptr);
+        benchmark::DoNotOptimize(engine.isValid());
+    }
+}
+BENCHMARK(BM_VlcEngineOnSharedInstance)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // From play() to the Playing notification on the UI thread.
 void BM_VlcEnginePlayToPlaying(benchmark::State& state)
